The chain diagnosis weighs mistakes one at a time and in pairs, apart from redundancy versions and soft buffer. When known transport blocks suffer from three or more at once, the likeliest pair leaves wrong signs that noise does not explain, and the search ends there. We want it to go on from that pair while the signs clearly support a further mistake, and to report the larger set once undoing it makes more blocks decode. That set should appear among the attempts, with equally good alternatives listed. Diagnoses where no such set is found must stay as they are.

The examination in run() goes straight from attemptAll to measure and then to dropNeedless. The suspicions that attemptAll works with come from ChainEvidence, which offers each mistake by itself and each two of different kinds, with the redundancy versions that fit best. A soft buffer can come on top. So a file with three independent mistakes, say in the signs, the symbol order and the circular buffer, has no suspicion that covers all of them.

What happens to such a file today is unsatisfying, because the evidence for the third mistake is already there. measure fills diagnosis.uneven when wrong signs cluster in one part of the values, and isContradictory when strong values are wrong too often. Both say that noise is not the whole story. Yet of the search steps that follow, dropNeedless looks for fewer mistakes, and tryScale for no further one but a wrong scale.

The obvious alternative is to let the evidence enumerate triples. That belongs to ChainEvidence rather than here, and the number of combinations grows by another factor of roughly the number of single mistakes. A greedy step is much cheaper: start from the likeliest set, join one further mistake, compare the signs, and repeat. It costs one pass over the values for each candidate, and a decoding run only for the best candidate of each round.

The building blocks exist. kindsOfMistakes lists the single mistakes a format allows, joined combines two sets, and signsOfAll over agreeingValues gives the signs once a set is undone. The new withOneMore joins each single mistake to the current set and keeps the result only if its count is exactly one higher. Mistakes of one kind exclude each other, so joining a second one of a kind already present should leave the count as it was, and the candidate is skipped.

One trap is the basis of comparison. ChainEvidence counts the known cases only up to some hundred thousand values, while agreeingValues may well cover more. Comparing diagnosis.best.signs with signs from agreeingValues could then set a large sample against a small one, and a good candidate would look worse merely because it has more values. So addFurther first takes the current set's signs again through suspicionOf, and every comparison in the loop uses that same source. dropNeedless already computes signs this way, so it can use suspicionOf too, with the same result.

The threshold follows the existing cost function. A further mistake has to lower the cost with enoughByItself, which is 12 in log odds, so it cannot slip in because a few signs happen to agree. itsWeight is the log odds that one more wrong sign is chance, next to the suspicion that explains most. A better explanation can raise it, so I take the maximum with weightOf of the new candidate.

Take a 16QAM file at low noise with 12000 values in one transmission that sends each coded bit once. The quadrature signs are flipped, the symbol bits are reversed and the parities are swapped. Undoing the first two leaves the systematic third right and about half of the 8000 parity values wrong, so about 4000 wrong signs. Under the present lines that pair is as far as the search gets. Under the new ones the parity swap joins it and the wrong signs fall to nearly none. Even with a weight of only 1, the cost goes from about 4024 to about 36, and the set of three is decoded.

Now take a pair that leaves 400 wrong signs, where the best further candidate leaves 395. With a weight of 1 the current cost is 400 plus 24, which is 424, and the candidate's is 395 plus 36, which is 431. The loop stops, nothing is decoded, and the diagnosis keeps its best attempt and its list of attempts as they are.

Support by the signs moves the search on, but it does not change the diagnosis by itself. The larger set replaces diagnosis.best only if it decodes strictly more blocks than the best so far. I want this double condition because the search starts precisely where noise does not explain the rest, and there a plausible but wrong set is the main danger. It also lets a fourth mistake be reached: if the third is well supported but decodes nothing yet, the loop continues from it without reporting it.

The search has to stay out of the way of ordinary files. It tries no further mistake if the best attempt decodes all blocks, if the values are neither uneven nor contradictory, or if no mistake has been found at all. In the last case there is no likeliest set to extend, and the single mistakes have already been weighed. The loop ends on its own, since each round uses up one kind and withOneMore finally returns nothing.

The order in run() matters. The search needs the results of measure, so it comes after it, and it must precede dropNeedless, so that a set of three is still checked for members it can do without. If a larger set is taken, addFurther calls measure again, because strength, steps and unevenness describe the values with the old mistakes undone. If none is taken, those figures are still valid.

The alternatives need the same care. attemptAll fills diagnosis.equals with other sets of the same size whose signs are too close to tell apart, and after a third mistake that list would describe pairs. I move the comparison into equalsOf, which both places call. For attemptAll the conditions are the same: an equal count, a different explanation and the same margin, wider if a soft buffer is involved. The text of the best set is built once instead of once per suspicion, and a best attempt without mistakes still gives an empty list.

Callers notice three things when a larger set is found. diagnosis.best can hold more mistakes than before, diagnosis.attempts gains that set at the end, and diagnosis.equals refers to it. I do not append rounds that decode no further blocks, so the attempts do not change for files where the search comes back empty. The verdict should then follow from the better attempt, which I still have to confirm with a test.

A test should encode blocks with known bits, apply three mistakes of different kinds with little noise, and expect exactly those three in best, with more blocks decoded than in the first attempt. The example above suits this. A second test should keep the bits but replace one part of the values with random ones, so that they are uneven without any listed mistake, and check that no attempt is added. A third with two mistakes should pin that best and equals stay as they are today.

@@ -58,6 +58,23 @@
     return kinds;
 }
 
+/// The mistakes with one more: each that is of a kind they do not have yet. Redundancy versions and soft buffer stay.
+std::vector<ChainMistakes> withOneMore(const ChainMistakes& mistakes, const ChainFormat& format)
+{
+    const unsigned count = mistakes.count(format);
+    std::vector<ChainMistakes> more;
+    for (const std::vector<ChainMistakes>& kind : kindsOfMistakes(format)) {
+        for (const ChainMistakes& each : kind) {
+            const ChainMistakes both = joined(mistakes, each);
+            // Mistakes of one kind exclude each other, so that a second one does not count.
+            if (both.count(format) == count + 1) {
+                more.push_back(both);
+            }
+        }
+    }
+    return more;
+}
+
 class ChainExamination {
 public:
     ChainExamination(std::vector<ChainCase> cases,
@@ -87,6 +104,7 @@
         }
         attemptAll(diagnosis);
         measure(diagnosis);
+        addFurther(diagnosis);
         dropNeedless(diagnosis);
         dropDoubtful(diagnosis);
         if (!diagnosis.nearest && !diagnosis.uneven) {
@@ -152,6 +170,12 @@
     {
         const ChainTrial::Result result = itsTrial.decode(itsCases, mistakes);
         return {mistakes, signs, result.decoded, result.wrongBits};
+    }
+
+    /// The mistakes, and the signs of the received values once they are undone.
+    ChainSuspicion suspicionOf(const ChainMistakes& mistakes) const
+    {
+        return {mistakes, signsOfAll(agreeingValues(itsFormat, itsCases, mistakes))};
     }
 
     /// All suspicions, the likeliest first; that without mistakes apart.
@@ -201,16 +225,7 @@
             diagnosis.attempts.push_back(attempt(all[i].mistakes, all[i].signs));
         }
         diagnosis.best = choose(diagnosis.attempts);
-        const unsigned count = diagnosis.best.mistakes.count(itsFormat);
-        for (const ChainSuspicion& each : all) {
-            const bool isOther = explained(each.mistakes) != explained(diagnosis.best.mistakes);
-            const bool hasBuffer = each.mistakes.bufferSize.best + diagnosis.best.mistakes.bufferSize.best != 0;
-            if (count > 0 && isOther && each.mistakes.count(itsFormat) == count &&
-                itsWeight * std::abs(each.signs.wrong - diagnosis.best.signs.wrong) <
-                    tellingApart + (hasBuffer ? moreForBuffer : 0)) {
-                diagnosis.equals.push_back(each.mistakes);
-            }
-        }
+        diagnosis.equals = equalsOf(diagnosis.best, all);
     }
 
     std::string explained(const ChainMistakes& mistakes) const
@@ -220,6 +235,26 @@
             text += each.what + '\n';
         }
         return text;
+    }
+
+    /// Other mistakes among the suspicions, as many as the best attempt has, that explain the signs as well.
+    std::vector<ChainMistakes> equalsOf(const ChainAttempt& best, const std::vector<ChainSuspicion>& all) const
+    {
+        std::vector<ChainMistakes> equals;
+        const unsigned count = best.mistakes.count(itsFormat);
+        if (count == 0) {
+            return equals;
+        }
+        const std::string found = explained(best.mistakes);
+        for (const ChainSuspicion& each : all) {
+            const bool hasBuffer = each.mistakes.bufferSize.best + best.mistakes.bufferSize.best != 0;
+            const double margin = tellingApart + (hasBuffer ? moreForBuffer : 0);
+            if (each.mistakes.count(itsFormat) == count && explained(each.mistakes) != found &&
+                itsWeight * std::abs(each.signs.wrong - best.signs.wrong) < margin) {
+                equals.push_back(each.mistakes);
+            }
+        }
+        return equals;
     }
 
     /// The likeliest attempt by the signs, or one that decodes more blocks and that the signs support as well.
@@ -250,6 +285,45 @@
         diagnosis.isContradictory = diagnosis.strength.promised > contradictory * diagnosis.strength.wrong;
     }
 
+    /// Looks for further mistakes beside the likeliest, one after the other, if noise does not explain what these leave.
+    /// The signs must support each of them, and more blocks must decode once all are undone.
+    void addFurther(ChainDiagnosis& diagnosis)
+    {
+        const bool isExplained = !diagnosis.uneven && !diagnosis.isContradictory;
+        if (isExplained || diagnosis.best.mistakes.count(itsFormat) == 0) {
+            return;
+        }
+        bool isFound = false;
+        // The signs of the best attempt may be those of fewer values, so they are counted again.
+        ChainSuspicion current = suspicionOf(diagnosis.best.mistakes);
+        while (diagnosis.best.decoded < diagnosis.blocks) {
+            std::vector<ChainSuspicion> further;
+            for (const ChainMistakes& more : withOneMore(current.mistakes, itsFormat)) {
+                further.push_back(suspicionOf(more));
+            }
+            if (further.empty()) {
+                break;
+            }
+            const ChainSuspicion next = *std::min_element(
+                further.begin(), further.end(), [](const auto& a, const auto& b) { return a.signs.wrong < b.signs.wrong; });
+            itsWeight = std::max(itsWeight, weightOf(next.signs));
+            if (cost(next, enoughByItself) >= cost(current, enoughByItself)) {
+                break;
+            }
+            current = next;
+            const ChainAttempt tried = attempt(next.mistakes, next.signs);
+            if (tried.decoded > diagnosis.best.decoded) {
+                diagnosis.best = tried;
+                diagnosis.attempts.push_back(tried);
+                diagnosis.equals = equalsOf(tried, further);
+                isFound = true;
+            }
+        }
+        if (isFound) {
+            measure(diagnosis);
+        }
+    }
+
     /// Drops single mistakes without which as many blocks decode, if noise does not explain what they leave.
     void dropNeedless(ChainDiagnosis& diagnosis)
     {
@@ -259,7 +333,7 @@
         for (bool isDropped = true; isDropped;) {
             isDropped = false;
             for (const ChainMistakes& fewer : withoutOne(diagnosis.best.mistakes, itsFormat)) {
-                const ChainAttempt tried = attempt(fewer, signsOfAll(agreeingValues(itsFormat, itsCases, fewer)));
+                const ChainAttempt tried = attempt(fewer, suspicionOf(fewer).signs);
                 if (tried.decoded >= diagnosis.best.decoded) {
                     diagnosis.best = tried;
                     diagnosis.attempts.push_back(tried);
